The tune loader tests check `tune_end` and the arena too loosely. In the test of files that cannot be played, several cases expect a `tune_end` that is already in place before the load. They would therefore pass even if the loader never set it, and the copied bytes are not compared at all. The chunk-boundary test looks at just one byte behind the image, and the test of the largest tune does not look at its image. These checks should hold only when the load itself produced the result, and stray writes close behind the image should be caught in the chunk-boundary and cannot-be-played tests.

The clearest problem is in the loop over files that cannot be played. It ends with `EXPECT_EQ(sound.arena.tune_end, c.size)`, and the comment says that the copy itself ran as usual. The loop uses one `sound` object for all its cases and never resets `tune_end` between them. The check therefore cannot distinguish a value that this load wrote from one that was already there.

Two examples show this. The first case is an empty file, so the expected `tune_end` is 0, and `SoundArena` starts with `tune_end` at 0. A loader that refused the empty file without touching `tune_end` would pass. The case with 0 channels has a size of 0x1000 and leaves 4096 behind. The case with 33 channels has the same size, so it expects 4096 again and finds it whether or not the second load set anything. If `tune_end` holds 0xFFFFFFFF before each load, both situations fail unless the loader writes 0 or 4096 itself.

The same loop never looks at the copied bytes, although its comment claims that the copy ran. Comparing the image alone would not be enough, because files of the same size come out of `file_bytes` with the same content apart from the channel count. An image left by the previous case would match almost everywhere. The arena therefore has to be overwritten with a known byte before each load, so that every matching byte must come from the copy under test.

The chunk-boundary loop already fills the arena with 0xEE for 0x100 bytes past the image, so that a copy running over its end shows up. It then reads back only the byte at `arena_base + c.size`. With a size of 64001, a stray write two bytes further on goes unnoticed, and so does an overrun whose first byte happens to be 0xEE. The start-offset test does this properly: it walks over the gap and the whole margin and reports the address of the first byte that changed.

That stricter walk is the model for the others. I put the preparation and the check into two fixture members, `mark_arena` and `expect_loaded`, and let these three tests share them. `mark_arena` fills the file's size plus the margin with 0xEE and sets `tune_end` to a value that no file size here can equal. `expect_loaded` takes the whole file and the start offset. It compares `tune_end` with the file size, compares the image with the file's tail, and then requires 0xEE in every byte up to the end of the margin.

Resetting `tune_end` to 0 before each case would be simpler, but 0 is exactly what the empty file expects, so that case would still prove nothing. Giving each case its own size would separate the values of `tune_end`, but it would leave the empty file unsolved and would still say nothing about the bytes. A marker value outside the possible range solves both with one assignment. The loader is documented to set `tune_end` to the start offset plus the bytes loaded, so a previous value should not influence it.

The start offset needs some care, because `tune_end` counts the whole file while the image is shorter. For a file of 70000 bytes with a start of 5000, the image has 65000 bytes, and the gap and margin behind it take 5000 + 0x100 bytes. `expect_loaded` begins its walk at `arena_base + size - start_offset`, so with these numbers it covers the same addresses as the present loop. When size and start are both 5000, the image is empty, the tail of the file is empty too, and the walk covers all 5000 bytes and the margin. The chunk-boundary and cannot-be-played cases that start at 0 have no gap, so only the margin is walked.

The largest tune is handled separately. Its test checks `tune_end` against `max_tune_end` but not the content, and `expect_loaded` would need the whole file as a vector, which that test deliberately avoids building. Only the last 0x1000 bytes are loaded, and they are the header written at `start`, so it is enough to compare `image(0x1000)` with `file_bytes(0x1000)`. The comparison must come before the channel records are placed, although these go behind `tune_end` and should not reach the image anyway.

The walk uses a fatal assertion, so it stops at the first changed address and does not print thousands of lines. Inside a helper such an assertion only returns from the helper, so the calling test goes on to its remaining checks. This suits the loops, where `SCOPED_TRACE` already says which case failed. The message now speaks of a byte behind the image and not of the gap, since it also serves files without a start offset.

No expectation becomes weaker. The exit codes, the console texts and the check that nothing stays held remain as they are. What the tests now pin down is that a refused tune has still been copied completely, that `tune_end` was set by that very load, and that the 0x100 bytes behind the image keep their fill. I expect the present loader to satisfy this, because its contract is to copy the file first and to judge the channel count from what was loaded.

@@ -73,6 +73,31 @@
         m.memory.read_block(arena_base, b);
         return b;
     }
+    // Prepares the arena for the load of a file of `size` bytes: the fill covers the file's length
+    // and the margin, and tune_end gets a value that no file here can lead to. What
+    // expect_loaded finds afterwards is then the work of that load, not a leftover of an earlier
+    // one or the state the machine started with.
+    void mark_arena(uint32_t size) {
+        m.memory.fill(arena_base, size + arena_margin, untouched);
+        sound.arena.tune_end = unset_tune_end;
+    }
+    // After mark_arena and a load of the file `bytes`: its tail from start_offset on lies at
+    // arena_base, tune_end counts the whole file, and everything behind the image, the gap of
+    // start_offset bytes included, still holds the fill.
+    void expect_loaded(const std::vector<uint8_t>& bytes, uint32_t start_offset = 0) {
+        const auto size = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(sound.arena.tune_end, size);
+        EXPECT_EQ(image(size - start_offset), std::vector<uint8_t>(bytes.begin() + start_offset, bytes.end()));
+        for (uint32_t a = arena_base + size - start_offset; a < arena_base + size + arena_margin; ++a) {
+            ASSERT_EQ(m.memory.read8(a), untouched) << "a byte behind the image was written at " << std::hex << a;
+        }
+    }
+
+    static constexpr uint8_t untouched = 0xEE;
+    // How far past the end of the file a copy that runs over is looked for.
+    static constexpr uint32_t arena_margin = 0x100;
+    static constexpr uint32_t unset_tune_end = 0xFFFFFFFF;
+
     // Compares with free_before, so it is of use only in a fixture that has recorded that value;
     // here it is still 0.
     void expect_nothing_held() {
@@ -110,15 +135,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        // Reaches 100h bytes past the image, so that a copy running over its end shows up.
-        m.memory.fill(arena_base, c.size + 0x100, 0xEE);
+        mark_arena(c.size);
         const auto bytes = file_bytes(c.size);
         drive.write("TUNE.QSX", bytes);
         DosLog dos(m);
         ASSERT_EQ(load("TUNE.QSX"), std::nullopt) << console.text;
-        EXPECT_EQ(sound.arena.tune_end, c.size);
-        EXPECT_EQ(image(c.size), bytes);
-        EXPECT_EQ(m.memory.read8(arena_base + c.size), 0xEE);  // not a byte more
+        expect_loaded(bytes);  // and not a byte more
 
         std::vector<uint16_t> reads;
         uint32_t position = 0;
@@ -158,13 +180,9 @@
     const uint32_t size = 70000, start = 5000;
     const auto bytes = file_bytes(size, start);
     drive.write("TUNE.QSX", bytes);
-    m.memory.fill(arena_base, size + 0x100, 0xEE);
+    mark_arena(size);
     ASSERT_EQ(load("tune.qsx", start), std::nullopt) << console.text;
-    EXPECT_EQ(sound.arena.tune_end, size);
-    EXPECT_EQ(image(size - start), std::vector<uint8_t>(bytes.begin() + start, bytes.end()));
-    for (uint32_t a = arena_base + size - start; a < arena_base + size + 0x100; ++a) {
-        ASSERT_EQ(m.memory.read8(a), 0xEE) << "the gap was written at " << std::hex << a;
-    }
+    expect_loaded(bytes, start);
 }
 
 TEST_F(TuneLoader, ASecondSmallerTuneOverwritesOnlyItsOwnLength) {
@@ -204,11 +222,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         console.text.clear();
-        drive.write("TUNE.QSX", file_bytes(c.size, c.start, c.channels));
+        const auto bytes = file_bytes(c.size, c.start, c.channels);
+        drive.write("TUNE.QSX", bytes);
+        // Several cases share a size, and the empty file expects the 0 that tune_end starts with.
+        mark_arena(c.size);
         const auto exit = load("TUNE.QSX", c.start);
         EXPECT_EQ(exit, *c.message ? std::optional<int>(1) : std::nullopt);
         EXPECT_EQ(console.text, c.message);
-        EXPECT_EQ(sound.arena.tune_end, c.size);  // the copy itself ran as usual
+        expect_loaded(bytes, c.start);  // the copy itself ran as usual
         expect_nothing_held();
     }
 }
@@ -274,6 +295,8 @@
     make(max_tune_end);
     ASSERT_EQ(load("HUGE.QSX", start), std::nullopt) << console.text;
     EXPECT_EQ(sound.arena.tune_end, max_tune_end);
+    // The image is the header alone, as the load began where it was written.
+    EXPECT_EQ(image(0x1000), file_bytes(0x1000));
     // Replaces the 4 channels read from the file.
     sound.arena.channel_count = max_channels;  // the widest layout still fits
     sound.arena.place_channel_records(m.memory);
